A start-up trace promises one line per point, the first time that point is reached. The tests should hold it to that promise in more situations: when the same name is reached through both point() and point_at(), when point() is called twice with one name, when the caller reuses the buffer that held a name, when one name is the beginning of another, and when several threads reach points at the same time. None of these is checked today, so a doubled or missing line could spoil a start-up measurement unnoticed. The trace itself should stay as it is.

StartupTrace prints a line for a name the first time that name is reached and drops it afterwards. That rule is what makes the output usable for measuring a start: a reader can take the one line for "load committed" as the moment it happened. The class keeps a set of strings called seen_ and a mutex, and it has two ways in, point() and point_at(). The tests should cover how these parts work together, and at the moment they leave several combinations open.

The monotonic clock test shows one gap directly. It calls trace.point("now") once, between two clock readings, and then asserts that lines has one element. With a single call, that assertion only shows that something was printed. If point() forgot to record its names, the result would be the same. Calling trace.point("now") again after the second reading makes the same assertion meaningful: a correct trace still yields one line, while one that forgot would yield two and fail. The second call belongs after the variable after is read, so that the bounds on the printed time still describe the first call.

The two entry points also need to agree on one record of names. If "load committed" is reached with point_at() at 2000.0 and then again with point(), the only line should be "talvio: startup 2000.000 load committed\n". In the opposite order the printed time comes from the clock, so I cannot write the text down in advance. There I compare the number of lines, once after point("first paint") and once after point_at("first paint", 3000.0); it has to be 2 both times, counting the earlier line for "load committed".

Names arrive as std::string_view, which raises the question of who owns the text. seen_ holds std::string, so the trace keeps a copy, and a caller may overwrite its buffer straight after the call. I want a test that would notice if that changed. A variable name holds "load" for 1000.0 and then "main" for 2000.0. If the trace stored views, the recorded name would probably change along with the buffer, and "main" would look as if it had already been printed. With copies, both lines appear, and a later "load" at 3000.0 is dropped.

The same test can also settle that names match on their whole text. After "load" has been printed, "load committed" at 4000.0 is a different point and must print. The expected lines are therefore those at 1000.000, 2000.000 and 4000.000, in that order, and 3000.000 is absent. I keep to four-digit times because the existing expectations already fix how such a time is written, and nothing here should depend on a guess about other widths.

Threads are the remaining case. The class carries a mutex, so it is evidently meant to be called from more than one thread, and <thread> is already included here. I start eight threads that each reach "shared" at 1000.0 and then a name of their own, from "thread 0" to "thread 7", at 2000.0. The right result is nine lines: one for "shared" and eight for the individual names. The individual names matter because a test with only the shared one would not notice lines lost between different points.

Two details keep that test from depending on more than the trace promises. The interface does not say whether the sink runs while the trace holds its lock, so the sink in the test takes its own std::mutex before it appends to lines. The order in which the threads finish is not fixed either, so the test sorts lines before comparing. The expected list is built with the 1000.000 line first and the thread numbers ascending, which is already sorted order for single digits. A race is never guaranteed to show up in one run, so this test can expose a missing lock but cannot prove that there is none.

I considered giving the tests a shared collector class with a locked vector. Only the threaded test needs the lock, though, and the others read well with the short lambda that appends to a vector, so the locking stays local to that one test. I also leave StartupTrace alone: its interface already describes this behaviour, and I expect every new check to pass against it.

What else changes is small. std::sort needs <algorithm>, and the test now names std::mutex itself, so <mutex> is included as well. <string> joins them because the tests use std::string and std::to_string directly. The comment at the top explains how point() and point_at() differ in where the time comes from; it should now also say that they share one record of printed names and that several threads may reach points at once.

@@ -2,13 +2,17 @@
  * Checks the timing lines printed during start-up and the clock helpers behind them. A
  * StartupTrace gets a switch and a function that takes each finished line, which lets the tests
  * collect lines in a vector. point() reads the monotonic clock itself, while point_at() is given a
- * time in milliseconds.
+ * time in milliseconds. Both share one record of the names already printed, and several threads may
+ * reach points at once.
  */
 #include "common/startup_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,35 @@
                                              "talvio: startup 2000.000 load committed\n"}));
 }
 
+TEST(StartupTrace, BothWaysToReachAPointShareTheNames) {
+  std::vector<std::string> lines;
+  StartupTrace trace(true, [&](const std::string& line) { lines.push_back(line); });
+  trace.point_at("load committed", 2000.0);
+  trace.point("load committed");
+  EXPECT_EQ(lines, (std::vector<std::string>{"talvio: startup 2000.000 load committed\n"}));
+  // The other way round the time comes from the clock, so only the number of lines is compared.
+  trace.point("first paint");
+  EXPECT_EQ(lines.size(), 2u);
+  trace.point_at("first paint", 3000.0);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(StartupTrace, NamesAreCopiedAndComparedWhole) {
+  std::vector<std::string> lines;
+  StartupTrace trace(true, [&](const std::string& line) { lines.push_back(line); });
+  std::string name = "load";
+  trace.point_at(name, 1000.0);
+  // The same buffer with a new text: the trace has to keep a copy of the name, not a view of it.
+  name = "main";
+  trace.point_at(name, 2000.0);
+  trace.point_at("load", 3000.0);
+  // A name that only begins like an earlier one is a point of its own.
+  trace.point_at("load committed", 4000.0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"talvio: startup 1000.000 load\n",
+                                             "talvio: startup 2000.000 main\n",
+                                             "talvio: startup 4000.000 load committed\n"}));
+}
+
 TEST(StartupTrace, SwitchedOffItPrintsNothing) {
   std::vector<std::string> lines;
   StartupTrace trace(false, [&](const std::string& line) { lines.push_back(line); });
@@ -54,12 +87,38 @@
   const double before = monotonic_ms();
   trace.point("now");
   const double after = monotonic_ms();
+  // Reached again, the point prints no second line.
+  trace.point("now");
   ASSERT_EQ(lines.size(), 1u);
   const double printed = std::stod(lines[0].substr(std::string("talvio: startup ").size()));
   // The line carries three decimals, so rounding can move the printed time slightly outside the
   // two readings.
   EXPECT_GE(printed, before - 0.001);
   EXPECT_LE(printed, after + 0.001);
+}
+
+TEST(StartupTrace, ThreadsReachingOnePointPrintItOnce) {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  // The sink takes a lock of its own, so the test does not rely on being handed one line at a time.
+  StartupTrace trace(true, [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  });
+  std::vector<std::string> expected{"talvio: startup 1000.000 shared\n"};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string own = "thread " + std::to_string(i);
+    expected.push_back("talvio: startup 2000.000 " + own + "\n");
+    threads.emplace_back([&trace, own] {
+      trace.point_at("shared", 1000.0);
+      trace.point_at(own, 2000.0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads run in any order; sorted, the lines come in the order of the expected ones.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StartupTrace, WallClockTimesMapOntoTheMonotonicClock) {
